Figures in the session picture's SVG can come out wrong in three cases. A coordinate below zero is written as a different number, so -1.2 pixels becomes "-2.8", and zero-padding puts the zeros before the minus sign. Power and frequency take their decimal mark from the process's locale, although every host is meant to write the same bytes. A power just below full scale reads "-0.0 dBFS", and very large figures are cut short. Negative figures should be correct, measured ones should be complete with a point in any locale, and a rounded zero should have no sign. Ordinary figures stay as they are.

The comment at the top of the file promises whole numbers throughout, so that every host writes the same bytes. Two functions do not fit that promise: DecibelText and HzFigure take a double and format it with std::snprintf. Px and Digits do work in whole numbers, but they treat the sign wrongly. All of these faults are about turning a number into text, so I treat them as one job.

Px uses FloorDiv for the whole part and takes the remainder as the tenth. That is right for zero and above. Below zero, the floor is further from zero than the value, and the remainder counts upwards from that floor. For -12 tenths, whole is -2 and tenth is 8, so the text is "-2.8" where "-1.2" is meant. For -7 the result is "-1.3" instead of "-0.7". Only exact multiples of ten come out right, because their remainder is zero.

The remedy for Px is to separate the sign from the size. I take the magnitude, write a minus sign when the input is below zero, and then write the magnitude's quotient and remainder by ten. With -12 that gives "-", "1", "." and "2". A negative whole number has a magnitude of at least one tenth, so this path can never produce "-0". For 1234 and 1230 the quotient and remainder are what they were, so the texts remain "123.4" and "123".

FloorDiv itself is not at fault, and I leave it alone. Pixel is documented as rounding down, and the axis code relies on FloorDiv to find the first multiple of a step. The mistake is only in using a floored quotient as the printed integer part of a signed decimal. Pixel(-12) therefore stays -2 while Px(-12) becomes "-1.2": one names the pixel that holds the position, and the other writes the position.

Digits has a related fault. It pads the output of std::to_string, whose first character may be a minus sign, so Digits(-5, 3) gives "0-5". The header describes the function as putting zeros in front to width digits, so I count digits only and place the sign before them, which gives "-005". For values of zero and above nothing changes: 7 with width 2 is still "07", and a number already wider than width is still written in full. The axis labels pass a magnitude, so they are unaffected.

Both functions need the absolute value of a std::int64_t, and the least value has no positive counterpart in that type. A small Magnitude helper converts to std::uint64_t first and subtracts from zero there, where wrapping is well defined. It belongs in the anonymous namespace, because no other file needs it.

For the measured figures, the problem is that std::snprintf takes the decimal mark from LC_NUMERIC. A process that never calls setlocale gets a point, so this probably goes unnoticed in ordinary command-line use. A host that adopts the user's locale may get a comma. HzFigure(7003812.5) then gives "7003812,5". HzFigure(7004000) does worse: the zeros are erased, but the last character is a comma and the test is for a point, so the result is "7004000,". That text goes into data-low-hz and data-high-hz, which a script would want to read as numbers.

I considered replacing the comma after formatting, but that means guessing which mark the locale uses. I also considered scaling the double and rounding it to a whole number, in keeping with the file's comment. That can change results, though: 0.25 is exact in binary and "%.1f" rounds it to even as "0.2", while std::llround(2.5) is 3 and would give "0.3". std::to_chars with std::chars_format::fixed and a precision is defined to write what printf writes in the C locale, so it keeps the present figures and ignores the locale. The file already depends on the C++20 calendar types, so a toolchain that builds it most likely has the floating-point overloads as well.

The sign of zero needs attention too. A full-scale tone should read 0, but a computed power can land slightly below it, and DecibelText(-0.04) gives "-0.0 dBFS" today. HzFigure already turns "-0" into "0" on its last line, so the same decision is missing from its neighbour. I put it in the shared FixedText helper: if the text starts with a minus sign and holds nothing but zeros and the point after it, the minus sign goes. DecibelText(-0.04) then gives "0.0 dBFS", while -92.1 still gives "-92.1 dBFS". An infinity or a NaN contains letters, so its sign is untouched.

Buffer size also matters, because std::to_chars reports an error where std::snprintf truncates. The present arrays hold 31 and 47 characters, so a value such as 1e30 already loses its ".0 dBFS". Such a power is nonsense, but a figure cut silently is harder to recognise than a long one. The largest double has 309 digits before the point, and with a sign, a point and three decimals it needs 314 characters. I size the buffer as max_exponent10 plus 16, which is 324, so neither precision used here can fail and I do not need an error branch.

HzFigure keeps its removal of trailing zeros, moved into a helper that acts only when the text has a point. That condition protects a whole number from losing significant zeros if the helper is ever given one. For 7004000 the steps are "7004000.000", then "7004000.", then "7004000", as they are today in the C locale. For -0.0001 the sign is dropped first, and "0.000" is trimmed to "0", which matches the present result.

Tests should pin Px at -12, -10, -7, 0, 1230 and 1234, and Digits at -5 as well as at the least std::int64_t. For the measured figures they should cover -0.04 and -92.1 in DecibelText, and 7003812.5, 7004000 and -0.0001 in HzFigure. One case should repeat the measured figures under a locale with a decimal comma, and skip itself where none is installed. The file's opening comment also has to change, since it claims whole numbers for everything while two of the functions take doubles.

@@ -1,10 +1,12 @@
-// Pieces of the session picture's SVG that its files share, all in whole
-// numbers, so that every host writes the same bytes.
+// Pieces of the session picture's SVG that its files share: places and times
+// in whole numbers, measured figures written without regard to the locale, so
+// that every host writes the same bytes.
 #include "picture/svg_pieces.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "picture/picture_text.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr int kTextRight = kPictureWidth - 10;
+
+// Room for any double in fixed notation: its digits before the point, and a
+// sign, the point and a few decimals.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+// A whole number without its sign, the least one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A measured figure with so many decimals, as printf's %.*f writes it in the
+// C locale, whatever the process's own is; a zero has no sign.
+std::string FixedText(double value, int decimals) {
+    char text[kFixedRoom];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string figure(text, end.ptr);
+    if (figure.front() == '-' && figure.find_first_not_of("-0.") == std::string::npos) {
+        figure.erase(0, 1);
+    }
+    return figure;
+}
+
+// A figure without the zeros after its last decimal, and without the point
+// where no decimal is left.
+std::string WithoutEndZeros(std::string figure) {
+    if (figure.find('.') == std::string::npos) {
+        return figure;
+    }
+    figure.erase(figure.find_last_not_of('0') + 1);
+    if (figure.back() == '.') {
+        figure.pop_back();
+    }
+    return figure;
+}
 
 }  // namespace
 
@@ -26,16 +64,25 @@
     return static_cast<int>(FloorDiv(tenths, 10));
 }
 
+// The sign stands before the zeros and is no digit: -5, 3 -> "-005".
 std::string Digits(std::int64_t value, int width) {
-    std::string text = std::to_string(value);
-    return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') + text;
+    const std::string digits = std::to_string(Magnitude(value));
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    std::string text = value < 0 ? "-" : "";
+    if (digits.size() < wanted) {
+        text.append(wanted - digits.size(), '0');
+    }
+    text += digits;
+    return text;
 }
 
-// Tenths of a pixel as an attribute value: 1234 -> "123.4", 1230 -> "123".
+// Tenths of a pixel as an attribute value: 1234 -> "123.4", 1230 -> "123",
+// -12 -> "-1.2". The sign is apart, as a floor would count tenths up from it.
 std::string Px(std::int64_t tenths) {
-    const std::int64_t whole = FloorDiv(tenths, 10);
-    const std::int64_t tenth = tenths - whole * 10;
-    std::string text = std::to_string(whole);
+    const std::uint64_t size = Magnitude(tenths);
+    const std::uint64_t tenth = size % 10;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
     if (tenth != 0) {
         text += '.';  // appended: g++ 12 at -O3 takes "." + a temporary for an overlapping copy
         text += std::to_string(tenth);
@@ -101,20 +148,11 @@
 }
 
 std::string DecibelText(double db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f dBFS", db);
-    return text;
+    return FixedText(db, 1) + " dBFS";
 }
 
 std::string HzFigure(double hz) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", hz);
-    std::string shown = text;
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.') {
-        shown.pop_back();
-    }
-    return shown == "-0" ? "0" : shown;
+    return WithoutEndZeros(FixedText(hz, 3));
 }
 
 }  // namespace kalimber
